Dragging the throttle handle with the cursor loses track of the cursor. Once the handle stops at an end of its guide, further cursor movement is forgotten. When the cursor turns back, the handle leaves the end at once and ends up away from where it was taken. Navigation and stick input also keep pushing the handle while the cursor holds it. Players need the handle to stay matched to the cursor for the length of a drag: it should wait at the end until the cursor returns, and should ignore navigation and stick input until the button is released. Vertical and horizontal throttles must behave alike.

The drag code works on differences. Each tick it takes the cursor position, subtracts prevMousePosition, multiplies the component along the throttle by ThrottleMouseScaler and passes the sum with HandleCoordinate() to MoveHandle. It then sets prevMousePosition to the cursor. That is correct as long as the handle really travels the distance it was asked to travel.

MoveHandle does not promise that. It clamps the coordinate to half of ThrottleGuideLength on either side of the centre and returns nothing, so the drag code never learns that part of the movement was cut off. Because prevMousePosition still advances to the full cursor position, the cut part is forgotten. From then on the handle and the cursor are out of step by that amount, and every further overshoot adds to it.

Take a vertical throttle with a guide length of 1 and a mouse scaler of 2, with the handle at 0.4 and prevMousePosition.y at 0.50. The cursor moves to 0.70, which asks for 0.8, and the handle stops at 0.5. The cursor then returns to 0.60. At present the difference is -0.10, so the handle drops to 0.3, although a cursor at 0.60 still stands for a place beyond the end. Back at 0.50, where the example began, the handle sits at 0.1 instead of 0.4.

The second cause is in FixedUpdateNetwork. While the console is in use, navigation input, or the joystick when navigation is not pressed, goes to HandleBindingInput without any regard for isThrottleGrabbed. With a binding scaler of 0.5, a tick of 0.02 and full input, the handle moves 0.01 per tick. Fifty such ticks carry a centred handle to 0.5 while the cursor holding it has not moved at all. With a gamepad's virtual cursor the stick probably moves the cursor too, so one gesture would count twice.

For the first problem I want prevMousePosition to mean the cursor position that the handle's present place stands for, not simply the last one seen. When nothing is cut off, the two are the same. When the guide's end stops the handle, the stored coordinate has to lie behind the cursor by the overshoot divided by the scaler. The next difference then contains the overshoot again, and the existing arithmetic needs no separate case for a handle waiting at the end.

With the same numbers, the move to 0.70 asks for 0.8 and gets 0.5. The overshoot is 0.3, so the stored coordinate becomes 0.70 minus 0.15, which is 0.55. At 0.60 the request is 0.6, the handle stays at 0.5, and the stored coordinate is again 0.55. At 0.50 the request is 0.4 and the handle goes to 0.4, exactly where it started. The handle begins to leave the end when the cursor passes 0.55, which is where it reached the end on the way out.

The more obvious design is to remember the handle's offset and the cursor's position at the moment of the grab, and to compute each step from that pair. It needs one more member, and the class declaration lives in a header that I would rather leave alone for a change in drag behaviour. Carrying the overshoot in prevMousePosition gives the same result up to rounding, because prevMousePosition already lasts from one tick to the next. It also leaves a drag that never reaches an end exactly as it is, since the overshoot is then zero and the cursor is stored unchanged.

I measure the overshoot by reading HandleCoordinate() again after MoveHandle, so the limits of the guide stay in MoveHandle and the drag code does not repeat the clamp. This also covers a console without a throttle transform, because HandleCoordinate() then answers with ThrottlePos, which MoveHandle has just written.

The division needs care when ThrottleMouseScaler is 0. Such a throttle does not follow the cursor, so normally there is no overshoot, but a handle placed outside its guide would produce one. Dividing by zero would then store an infinite coordinate and spoil the next step. In that case I store the plain cursor position. A negative scaler works unchanged, because the division by the scaler restores the right direction.

For the second problem, navigation and stick input should be skipped while the handle is grabbed and the cursor button is still down. Testing isThrottleGrabbed alone is not enough, because on the tick of the release the flag is probably still set when the bindings are read: they come before HandleThrottleInput, where the drag is most likely processed. That tick would swallow valid input. Asking IsTasksCursorClicked as well lets the bindings count again as soon as the button is up.

Outside a drag, the choice between the two bindings must not change. Navigation keeps its priority: when it is pressed purely across the throttle's axis, the stick is still not consulted and the handle does not move. I move that choice into a small helper that returns one vector, so the test for movement along the axis is written once instead of once per device.

Both corrections depend on picking the right component, and the choice between x and y by IsVerticalThrottle is currently written out separately in the binding code, HandleCoordinate, MoveHandle, the drag and OnThrottlePosChangedRender. Now the drag has to write a component of the cursor vector as well as read one. I prefer file-local helpers that read, write and place along the guide over yet another copy of the conditional. Placing the handle through one helper also makes the authority and the other peers share the code that keeps the other two local coordinates. None of this changes what those functions produce, and the helpers stay in an unnamed namespace, so the header keeps its declarations.

Tests should pin the overshoot case on both axes: drag past the end, come partly back and find the handle still at the end, then return to the starting cursor position and find the original offset, within a small tolerance. The same should hold at the negative end. A drag that stays inside the guide should give the offsets it gives today. A zero mouse scaler should leave a centred handle at 0 after several cursor moves.

For the bindings, one test should hold the cursor still on a grabbed handle with navigation pressed, then with the stick pushed, and expect no movement. Another should release the button while navigation is pressed and expect the handle to move on that very tick. Since the velocity follows from the handle's offset, the value on the meter will differ in these situations too. That is intended, because the acceleration should come from where the player is holding the throttle.

@@ -37,6 +37,47 @@
 
 using namespace Gauge;
 
+namespace {
+
+// The handle slides along one local axis, y for a vertical throttle and x for a horizontal one.
+// Positions, cursor and input vectors all pick their component through these two.
+template <class V>
+float AlongGuide(const V& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+template <class V>
+void SetAlongGuide(V& v, bool vertical, float value) {
+    (vertical ? v.y : v.x) = value;
+}
+
+// Puts the handle at an offset along its guide and keeps its other two local coordinates. A null
+// transform is skipped.
+void PlaceHandle(engine::Transform* t, bool vertical, float offset) {
+    if (!t) return;
+    engine::Vector3 p = t->localPosition();
+    SetAlongGuide(p, vertical, offset);
+    t->SetLocalPosition(p);
+}
+
+// The direction held on the bindings. Navigation input wins over the joystick, which is read only
+// when navigation isn't pressed.
+engine::Vector2 HeldDirection(ITaskInput& input) {
+    if (input.IsTasksNavigatePressed()) return input.GetTasksNavigateValues();
+    if (input.IsTasksJoystickPressed()) return input.GetTasksJoystickValues();
+    return engine::Vector2{};
+}
+
+// The cursor coordinate that a dragged handle's present place stands for. That is the cursor's own
+// unless the guide's end cut `overshoot` off the requested offset: with the cursor at 0.7, an
+// overshoot of 0.3 and a scaler of 2 it is 0.55, where the handle met the end. A scaler of 0 ties
+// no place to the cursor, so the cursor's own coordinate serves.
+float DragAnchor(float cursor, float overshoot, float scaler) {
+    if (overshoot == 0 || scaler == 0) return cursor;
+    return cursor - overshoot / scaler;
+}
+
+} // namespace
+
 ThrustersTaskSO* ThrustersTaskComponent::Config() { return StagedConfigAs<ThrustersTaskSO>(); }
 
 // Looked up afresh on each call, so the answer follows CurrentStage: a pointer taken before the
@@ -123,15 +164,13 @@
     const float dt = TickDelta();
     if (IsInteracting()) {
         ITaskInput& input = TaskInput();
-        auto along = [this](engine::Vector2 v) { return IsVerticalThrottle ? v.y : v.x; };
-        // Navigation input wins over the joystick, which is read only when navigation isn't
-        // pressed. Input purely across the throttle's axis is ignored.
-        if (input.IsTasksNavigatePressed()) {
-            const engine::Vector2 nav = input.GetTasksNavigateValues();
-            if (along(nav) != 0) HandleBindingInput(dt, nav);
-        } else if (input.IsTasksJoystickPressed()) {
-            const engine::Vector2 stick = input.GetTasksJoystickValues();
-            if (along(stick) != 0) HandleBindingInput(dt, stick);
+        // A handle held with the cursor follows the cursor alone, or the bindings would push it out
+        // of step. The button is asked too, so that they count again on the tick it is released.
+        const bool isDragging = isThrottleGrabbed && input.IsTasksCursorClicked();
+        if (!isDragging) {
+            const engine::Vector2 held = HeldDirection(input);
+            // Input purely across the throttle's axis is ignored.
+            if (AlongGuide(held, IsVerticalThrottle) != 0) HandleBindingInput(dt, held);
         }
     }
     HandleThrottleInput(dt);
@@ -148,7 +187,7 @@
 float ThrustersTaskComponent::HandleCoordinate() const {
     const engine::Transform* t = ThrottleTransform.Get();
     if (!t) return ThrottlePos.Get();
-    return IsVerticalThrottle ? t->localPosition().y : t->localPosition().x;
+    return AlongGuide(t->localPosition(), IsVerticalThrottle);
 }
 
 // The offset is measured from the guide's centre, so a guide of length 1 allows -0.5 to 0.5 and a
@@ -157,11 +196,7 @@
 void ThrustersTaskComponent::MoveHandle(float coordinate) {
     const float h = ThrottleGuideLength / 2;
     const float c = std::clamp(coordinate, -h, h);
-    if (auto* t = ThrottleTransform.Get()) {
-        engine::Vector3 p = t->localPosition();
-        (IsVerticalThrottle ? p.y : p.x) = c;
-        t->SetLocalPosition(p);
-    }
+    PlaceHandle(ThrottleTransform.Get(), IsVerticalThrottle, c);
     ThrottlePos = c;
 }
 
@@ -174,7 +209,7 @@
 }
 
 void ThrustersTaskComponent::HandleBindingInput(float dt, engine::Vector2 input) {
-    const float along = IsVerticalThrottle ? input.y : input.x;
+    const float along = AlongGuide(input, IsVerticalThrottle);
     // A held direction is a speed, hence dt: full input of 1 with a scaler of 0.5 and a tick of
     // 0.02 moves the handle 0.01.
     MoveHandle(HandleCoordinate() + along * ThrottleBindingScaler * dt);
@@ -209,11 +244,17 @@
         return;
     }
     const engine::Vector2 cursor = input.NormalizedCursorPosition();
-    const engine::Vector2 moved = cursor - prevMousePosition;
+    const float cursorAlong = AlongGuide(cursor, IsVerticalThrottle);
+    const float moved = cursorAlong - AlongGuide(prevMousePosition, IsVerticalThrottle);
     // Cursor movement is already a distance, so it isn't multiplied by dt: a move of 0.05 with a
     // scaler of 2 shifts the handle by 0.1.
-    MoveHandle(HandleCoordinate() + (IsVerticalThrottle ? moved.y : moved.x) * ThrottleMouseScaler);
+    const float wanted = HandleCoordinate() + moved * ThrottleMouseScaler;
+    MoveHandle(wanted);
+    // MoveHandle stops at the guide's ends. What it cut off is kept in prevMousePosition, so the
+    // handle waits at the end until the cursor has come back to where it got there.
+    const float overshoot = wanted - HandleCoordinate();
     prevMousePosition = cursor;
+    SetAlongGuide(prevMousePosition, IsVerticalThrottle, DragAnchor(cursorAlong, overshoot, ThrottleMouseScaler));
 }
 
 void ThrustersTaskComponent::HandleThrottleInput(float dt) {
@@ -348,11 +389,7 @@
     // The authority's handle has already been placed by MoveHandle or CentreThrottle; other peers
     // copy the networked offset here.
     if (HasStateAuthority()) return;
-    if (auto* t = ThrottleTransform.Get()) {
-        engine::Vector3 p = t->localPosition();
-        (IsVerticalThrottle ? p.y : p.x) = ThrottlePos.Get();
-        t->SetLocalPosition(p);
-    }
+    PlaceHandle(ThrottleTransform.Get(), IsVerticalThrottle, ThrottlePos.Get());
 }
 
 // Also visits the settings and events declared in StagedGaugeStation, such as MeterLength and
